A sprite's world bounds are always a square whose side is the sprite's diagonal, whatever its angle. For long, thin sprites that box is far larger than the picture: an unrotated 8 x 0.5 beam reports a box about 8 x 8. Since these bounds serve culling, such sprites can count as in view while they are well outside it.

Please make the bounds fit the sprite at its current rotation, so the box is the smallest upright one that contains it. Where and how sprites are drawn must stay the same, and a sprite without a texture must still report no bounds.

WorldBounds takes the length of p.size, halves it into a radius, and returns a square of side 2 * radius around p.center. The comment there says why: half the diagonal covers any rotation. That is safe, but it ignores p.degrees, which Place has already worked out for the same sprite. The bounds therefore allow for every possible angle when only one angle applies.

The cost depends on the shape. A 3 x 4 sprite gets a 5 x 5 box, which is tolerable. An 8 x 0.5 sprite has a diagonal of about 8.016, so it gets a box of roughly 64 square units around a picture that covers 4. WorldRenderer describes this box as being for culling, so the excess means draw calls for sprites that put nothing on the screen.

Take that 8 x 0.5 sprite centred at (0, 6), unrotated, with a camera at the origin and the default orthographicSize of 5, so the view ends at y = 5. Today the box runs from about y = 1.99 to y = 10.01 and overlaps the view, although the sprite itself spans only 5.75 to 6.25. With a fitted box the reported span is 5.75 to 6.25, entirely outside. Turned by 90 degrees, the same sprite reaches from y = 2 to y = 10, and the fitted box reports that span within float rounding, so it is still kept.

The smallest upright box follows from the two sides. I turn the width vector and the height vector by the sprite's angle, and the box's extent on each world axis is the sum of the absolute components of the two turned vectors. A 3 x 4 sprite gives 3 x 4 at 0 degrees, 4 x 3 at 90, and about 4.95 x 4.95 at 45. Neither extent can exceed the diagonal, so apart from float rounding the new box always lies inside the old one, and culling can only become tighter.

Place already computes the cosine and sine of the angle to turn the pivot offset, then discards them. I keep both in Placement and put the turn itself in a small member function, so the offset and the sides go through the same formula. Calling std::cos and std::sin again in WorldBounds would also work, but it would repeat the trigonometry for each sprite asked for its bounds and leave two copies of the rotation that could drift apart. Turning all four corners and taking minima and maxima gives the same box with more arithmetic, because a rectangle is symmetric about its centre.

Mirroring needs no extra handling. The flips change the sign of the offset before it is turned, so they are already part of p.center, and mirroring a rectangle about its own centre leaves its outline unchanged. Drawing is unaffected too: the centre comes from the same products as before, and size, degrees and the flips are not touched. The early return for a sprite that is not valid also stays as it is.

One case does report something different at the extreme: if one scale component is zero and the sprite is unrotated, the box collapses to a line instead of staying a square. WorldBounds still returns true, and such a sprite has no area to paint. The old square also left slack around most sprites, which the fitted box no longer does. If the painter rounds positions to whole pixels, a sprite touching the view's edge could differ by a pixel there, so that still has to be checked.

Tests should pin the 3 x 4 sprite at 0, 45 and 90 degrees, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. A case with a corner pivot and flipX, turned by 90 degrees, would confirm that the box follows the drawn centre. Any check that expects a 5 x 5 box at every angle describes the behaviour being replaced. The comments that explain the diagonal have to go, and the description at the top should say that the bounds fit the turned sprite.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite from its object's transform. Place() works out centre, size, angle and
  * mirroring in world units, and both WorldBounds() and Render() start from it, so culling and
- * drawing agree on where the sprite is. The animation channels are passed to shared helpers
- * together with the colour.
+ * drawing agree on where the sprite is. The bounds fit the sprite at its current angle, so a long
+ * thin sprite doesn't count as in view while only its diagonal would reach there. The animation
+ * channels are passed to shared helpers together with the colour.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -20,7 +21,13 @@
     Vec2 center;  // world
     Vec2 size;    // world, positive
     float degrees;
+    float cosine, sine;  // of `degrees`
     bool flipX, flipY;
+
+    // A vector along the sprite's own axes, turned by its angle into world axes.
+    Vec2 Turned(Vec2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
 };
 
 // Where the sprite lands: its pivot at the object's position, mirrored by negative scale.
@@ -42,9 +49,22 @@
         offset.x = -offset.x;
     if (p.flipY)
         offset.y = -offset.y;
-    const float c = std::cos(p.degrees * kDeg2Rad), s = std::sin(p.degrees * kDeg2Rad);
-    p.center = t.position().xy() + Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+    p.cosine = std::cos(p.degrees * kDeg2Rad);
+    p.sine = std::sin(p.degrees * kDeg2Rad);
+    p.center = t.position().xy() + p.Turned(offset);
     return p;
+}
+
+// The smallest upright box around the placed sprite. A 3 x 4 sprite gets 3 x 4 at 0 degrees, 4 x 3
+// at 90 and about 4.95 x 4.95 at 45; no side is ever longer than the diagonal, here 5. Mirroring
+// only moves the centre, which Place() has already done.
+Rect FittedBox(const Placement& p) {
+    const Vec2 across = p.Turned({p.size.x, 0});
+    const Vec2 upward = p.Turned({0, p.size.y});
+    // Each side of the sprite adds its reach along a world axis, whichever way it points.
+    const float w = std::fabs(across.x) + std::fabs(upward.x);
+    const float h = std::fabs(across.y) + std::fabs(upward.y);
+    return {p.center.x - w * 0.5f, p.center.y - h * 0.5f, w, h};
 }
 
 }  // namespace
@@ -52,10 +72,7 @@
 bool SpriteRenderer::WorldBounds(Rect& out) const {
     if (!sprite.valid())
         return false;
-    const Placement p = Place(*this);
-    // Half the diagonal: a 3 x 4 sprite gets radius 2.5 and a 5 x 5 box at any angle.
-    const float radius = p.size.Length() * 0.5f;  // covers any rotation
-    out = Rect{p.center.x - radius, p.center.y - radius, 2 * radius, 2 * radius};
+    out = FittedBox(Place(*this));
     return true;
 }
 
